Mouse moves are the most frequent event PaletteBarState handles, and any flag one returns makes the palette window do timer or capture work. The tests send no moves between hover ticks, between collapse ticks or while keep-open is set, so repeated work there, or a disturbed tick counter, would go unnoticed. Please cover bursts of moves in those three situations, and require them to return no actions and leave the bar's state alone. Also check that the first move after an abandoned hover, or after a toggle collapse, starts one hover and later moves add nothing. Only the tests should change.

The path I care about is OnMouseMove. While the pointer is over the bar, moves arrive much faster than the ticks of the two timers, which run at 50 ms and 250 ms. The handler itself is surely cheap. The expensive part is what the window does with the returned PaletteBarActions, because each set flag asks it to start or stop a timer, to capture or release the mouse, or to resize. The bar therefore stays cheap under a moving pointer only if a move that starts no hover returns an empty set.

The tests pin little of that. In the hovering test, the first move returns the start set and the second returns an empty one, with the message that the hover timer already runs. Both moves come before any tick, so the counter is still 0. The loop over ticks one to three then calls OnHoverTick(true) alone. The collapse loop and the keep-open loop have the same shape: they send ticks with no moves between them. A real pointer resting on the bar probably jitters, so moves between ticks are the ordinary case.

Two regressions could pass unnoticed. The first is a move that returns startHoverTimer or capture again once a tick has been counted. The window would then repeat that work on every move, and restarting the timer would probably also push the next tick back. The second is a move that returns an empty set but sets the counter back to 0. That costs no window calls, yet the bar would not expand under a pointer that keeps moving, because the count would not reach 4.

A concrete input shows the difference. Suppose OnMouseMove wrongly cleared the counter while the hover timer runs. The present loop sends move, move, tick, tick, tick, and the counter goes 0, 0, 1, 2, 3, so every expectation holds. With a burst after each tick, the counter is 1 after the first tick and drops to 0 on the next move. The burst's own comparison fails, and so does the check that the counter equals tick. With the correct behaviour the counter reads 1, 2 and 3 after the three bursts, and the following tick still expands the bar.

The collapse count works the same way. It starts from 4, and the pointerInside sequence away, on, away, on, away gives 5, 5, 6, 6, 7. With bursts between those ticks it must still give 5, 5, 6, 6, 7, so the existing expectation of 7 stays as it is. A move that touched the counter would break it at the first burst, which compares the count before and after. That points at the cause more directly than a wrong total at the end.

I put the burst into one helper, ExpectMovesDoNothing, instead of writing a loop in each test. It copies the PaletteBarState, sends ten moves, expects PaletteBarActions{} from each, and then compares IsCollapsed, IsHoverTimerRunning, KeepOpen and TickCount with the copy. Copying is safe because the class holds only a layout and a few plain values. Ten is an arbitrary small number: one extra move would catch most faults, and a few more catch something that only shows on repetition. A SCOPED_TRACE with the move's index tells which one returned a flag.

The other half of the rule is that a new visit must start exactly one hover. The leaving test calls OnMouseMove after the abandoned hover, discards the result, and looks only at the counter and the running flag. If that move forgot capture, the test would still pass. ExpectMovesStartOneHover checks that the first move returns capture and startHoverTimer and nothing else, that the timer runs, and that the burst after it does nothing. The existing checks that TickCount is 0 and that the timer runs stay below it, so they also hold after the burst.

I use the same helper after the second Toggle, which collapses the bar. At that point the bar is collapsed with no hover timer running, which is the situation the leaving test reaches by another route, so the next move has to begin a hover in the same way. If the Toggle left a stale running flag behind, the first move would return an empty set and the bar would ignore the pointer. Today nothing follows that Toggle in the test.

I considered measuring time instead. A timing check on a handler this small would mostly measure the machine, and it would say nothing about the window calls that cost something. Counting flags is exact and gives the same answer on every run. I also see no reason to touch PaletteBarState itself: its header describes a hover started by a move and counted by ticks, and nothing there suggests that moves do extra work.

The keep-open loop deserves a burst of its own, because the bar can stay open for a long time in that state and receive many moves. There the helper also confirms that a move does not clear KeepOpen. No existing expectation is loosened, and no include is needed, since the helpers use only PaletteBarState, PaletteBarActions and the gtest macros already in use.

@@ -29,6 +29,35 @@
     for (int tick = 0; tick < PaletteBarState::kHoverTicksToExpand; ++tick)
         state.OnHoverTick(true);
     return state;
+}
+
+// Mouse moves arrive far more often than timer ticks, and each flag returned makes the window do
+// timer or capture work. A move that starts no hover must therefore return an empty set, and it
+// must leave the state alone, the tick counter included.
+void ExpectMovesDoNothing(PaletteBarState& state)
+{
+    constexpr int kMoves = 10;
+    const PaletteBarState before = state;
+    for (int move = 0; move < kMoves; ++move) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(state.OnMouseMove(), PaletteBarActions{});
+    }
+    EXPECT_EQ(state.IsCollapsed(), before.IsCollapsed());
+    EXPECT_EQ(state.IsHoverTimerRunning(), before.IsHoverTimerRunning());
+    EXPECT_EQ(state.KeepOpen(), before.KeepOpen());
+    EXPECT_EQ(state.TickCount(), before.TickCount());
+}
+
+// On a collapsed bar without a running hover timer, the first move starts a hover and the moves
+// after it add nothing.
+void ExpectMovesStartOneHover(PaletteBarState& state)
+{
+    PaletteBarActions start;
+    start.capture = true;
+    start.startHoverTimer = true;
+    EXPECT_EQ(state.OnMouseMove(), start);
+    EXPECT_TRUE(state.IsHoverTimerRunning());
+    ExpectMovesDoNothing(state);
 }
 
 // Cells are numbered row by row, six to a row: (100, 100) is column 100 / 32 = 3 and row 3, so
@@ -118,8 +147,12 @@
     EXPECT_EQ(state.OnMouseMove(), start);
     EXPECT_EQ(state.OnMouseMove(), PaletteBarActions{}) << "the hover timer already runs";
     // Ticks one to three with the pointer inside change nothing visible; only the fourth expands.
-    for (int tick = 1; tick < 4; ++tick)
+    for (int tick = 1; tick < 4; ++tick) {
         EXPECT_EQ(state.OnHoverTick(true), PaletteBarActions{});
+        // Moves between two ticks neither restart the timer nor set the counter back.
+        ExpectMovesDoNothing(state);
+        EXPECT_EQ(state.TickCount(), tick);
+    }
 
     PaletteBarActions expand;
     expand.stopHoverTimer = true;
@@ -138,8 +171,11 @@
 
     // Ticks with the pointer on the bar leave the counter; away they count up to 8.
     const std::vector<bool> pointerInside{false, true, false, true, false};
-    for (const bool inside : pointerInside)
+    for (const bool inside : pointerInside) {
         EXPECT_EQ(state.OnCollapseTick(inside), PaletteBarActions{});
+        // Only the ticks count: moves between them do not change the counter.
+        ExpectMovesDoNothing(state);
+    }
     // From 4, the three ticks away raise it to 7, while the two inside leave it; the next tick
     // away reaches 8.
     EXPECT_EQ(state.TickCount(), 7);
@@ -173,7 +209,7 @@
         EXPECT_TRUE(state.IsCollapsed());
         EXPECT_FALSE(state.IsHoverTimerRunning());
         // The next visit starts counting afresh.
-        state.OnMouseMove();
+        ExpectMovesStartOneHover(state);
         // The counter is reset by the new visit, not left at the count from the previous one.
         EXPECT_EQ(state.TickCount(), 0);
         EXPECT_TRUE(state.IsHoverTimerRunning());
@@ -185,8 +221,11 @@
     PaletteBarState state = ExpandedByHovering();
     state.SetKeepOpen(true);
     // With keep-open set, no number of ticks away collapses the bar.
-    for (int tick = 0; tick < 20; ++tick)
+    for (int tick = 0; tick < 20; ++tick) {
         EXPECT_EQ(state.OnCollapseTick(false), PaletteBarActions{});
+        // A bar kept open may see many moves; they stay free and leave the box checked.
+        ExpectMovesDoNothing(state);
+    }
     EXPECT_EQ(state.Toggle(), PaletteBarActions{}) << "toggling does not collapse it either";
     EXPECT_FALSE(state.IsCollapsed());
 
@@ -225,6 +264,10 @@
     collapse.collapsed = true;
     // A second Toggle collapses the open bar at once and stops its collapse timer.
     EXPECT_EQ(state.Toggle(), collapse);
+    // The hover that the first Toggle ended leaves nothing behind: the next move starts a new one.
+    EXPECT_FALSE(state.IsHoverTimerRunning());
+    ExpectMovesStartOneHover(state);
+    EXPECT_TRUE(state.IsCollapsed());
 }
 
 }  // namespace
